The answer fields and unit labels must match the entries of quiz::unitRows one for one, but a mismatch compiles today. A row without controls only fails at run time, and a surplus control goes unnoticed. Make any such mismatch stop the build.

answerField and unitLabel each build a std::array of four control pointers and index it with at(row). The row is an index into quiz::unitRows, which is declared in another header and has four entries today. Only a comment connects the two sizes: it tells the reader that a fifth entry needs a control in both functions. If someone misses that, the program still compiles, and at() throws std::out_of_range the first time row 4 is requested, which probably happens as soon as the form is constructed. The opposite case is quieter. With three entries in the table, row 3 is a valid index here but no longer belongs to any unit, so Edit4 and Label5 stay on the window without a purpose and nothing fails.

Both sizes are compile-time constants, so the compiler can compare them. I put the comparison in a small template that takes the array and the row, deduces Count from the array, and asserts that it equals quiz::unitRows.size(). Since Count comes from the list itself, the check also catches a control added to or dropped from only one of the two functions. Asserting that the table has exactly four entries would be shorter, but it would repeat the number by hand and say nothing about the lists. Clamping the row would be worse, because it would return the wrong control.

Run-time behaviour does not change. Row 2 gives Edit3 and Label4 before and after, and row 4 still throws std::out_of_range, because the template keeps at(). The scenario tests and the screenshot tools dereference the result of answerField directly, so the signatures and the exception have to stay as they are. With five entries in the table, the present code builds and throws for row 4, whereas the new code does not build, because 4 is not equal to 5.

A run-time test can pin the four pairs and the exception for row 4. The mismatch itself has to be checked by temporarily changing the table and confirming that the build stops. The assertion compares counts, not order, so the comment about which rows are valid is still useful, and only its advice about a fifth entry needs rewording.

@@ -34,6 +34,15 @@
 const TFont gradeFont{u8"Times New Roman", 133, fsItalic, clRed, RUSSIAN_CHARSET};
 const TFont hintFont{u8"Arial", 19, fsItalic, clGray, RUSSIAN_CHARSET};
 const TFont newFont{u8"Arial", 21, 0, clWindowText, RUSSIAN_CHARSET};
+
+// The control of a unit row. A list that does not hold exactly one control for each entry of
+// quiz::unitRows does not compile.
+template <typename Control, std::size_t Count>
+Control* controlOfRow(const std::array<Control*, Count>& controls, std::size_t row)
+{
+    static_assert(Count == quiz::unitRows.size(), "each unit row needs one answer field and one unit label");
+    return controls.at(row);
+}
 
 } // namespace
 
@@ -119,10 +128,16 @@
 void TForm_talvex::Edit1KeyPress(TObject*, char& Key) { Key = quiz::filterKey(Key); }
 
 // The array is built from the current pointers at each call. Valid rows are 0 to 3; at() throws
-// std::out_of_range for others, so a fifth entry in quiz::unitRows needs a control added here and
-// in unitLabel.
-TEdit* TForm_talvex::answerField(std::size_t row) const { return std::array{Edit1, Edit2, Edit3, Edit4}.at(row); }
-TLabel* TForm_talvex::unitLabel(std::size_t row) const { return std::array{Label2, Label3, Label4, Label5}.at(row); }
+// std::out_of_range for others. When the number of entries in quiz::unitRows changes, the build
+// stops until the lists here and in unitLabel have as many controls.
+TEdit* TForm_talvex::answerField(std::size_t row) const
+{
+    return controlOfRow(std::array{Edit1, Edit2, Edit3, Edit4}, row);
+}
+TLabel* TForm_talvex::unitLabel(std::size_t row) const
+{
+    return controlOfRow(std::array{Label2, Label3, Label4, Label5}, row);
+}
 
 // One-way: nothing in this class disables a field again after construction.
 void TForm_talvex::enableAnswerField(std::size_t row) { answerField(row)->SetEnabled(true); }
